The PGL emulation keeps its command character and its text character in its state, but these tests work with the defaults '^' and '\' alone. A piece that wrongly assumed a default would still pass. Please cover the emulation with another command character and another text character: the command line split, an ALPHA text field, barcode data and the converter on its own. The tests should also show that the default characters become ordinary ones once they are replaced, in the split, the text field and the converter, and that Init brings the defaults back.

The emulation's state holds `CommandChars`, which starts as "^", and `TextChars`, which starts as "\\". Both are arrays of five chars, so they are meant to hold something other than a constant. The tests I am looking at feed '^' and '\\' and nothing else. If the splitter or the barcode reader compared with a literal '^' or '\\' instead of asking the state, these checks would still pass.

What is missing is a way to run the same pieces under other characters. The fixture already gives each test a reference `p_` to the state and the helper `Lines`, so that is the natural home for a small helper, `UseCharacters`. It copies a command text and a text delimiter into the two arrays with `strcpy_s`, bounded by their sizes. Its arguments default to "^" and "\\", so a call without arguments puts the usual characters back in the middle of a test.

The code offers another route, which is to read the characters through `ReadPrintronix_PGLKeys` from a configuration section. I decide against it. These tests work on the state without a job around it, and going through the keys would test the key names and their parsing as well. Writing the state directly keeps a failure pointing at the piece that ignores it. It does assume that the pieces read the two arrays each time and keep no copy made when the settings are read. That is probably so, because the state has no field for such a copy.

For the command line split, the table is the right place to grow. `Case` gets two more fields, the command and the text character, with the defaults as their initial values, so the present rows stay as they are and mean what they mean now. The loop sets the characters of each row before it calls `GetPGLCommandLine`. It also asks `IsCommandChar` and `IsTextChar` directly, and checks that neither accepts the other's character.

Two inputs show the point. Today "DENSITY;12^EXECUTE;F1\r\n" yields the line "DENSITY;12" and position 10. With '~' in charge, the same text with '~' in place of '^' has to give the same line and the same position. "NORMAL^PAPER\n", on the other hand, must then come back whole as "NORMAL^PAPER" with position 12, because '^' is an ordinary character there. A splitter that still looked for '^' would stop at position 6.

The delimited text needs both directions too. "10;5;1;1;|A~B|\n" keeps its '~', because the '|' pair encloses it, and the position is 14, as in the row with the default characters. In "1;\\A~B\\\n" the backslashes enclose nothing once '|' is the text character, so the line ends before '~' at position 4 and reads "1;\\A". The second row would catch a splitter that still honours the backslash.

In the text field test, the POINT line has a long expected string, and I want the very same string for the field written between '|' characters. I give it a name, `point`, and use it for both, so the two results are compared with one value. The new checks stand inside the open ALPHA element, before the line that also sends STOP. After STOP the next element begins with the font sequences again, and whether the picture frame would be written again as well is something I would rather not rest a check on. A line whose text stands between backslashes is expected to write nothing while '|' is in use, which is the same rule as for a line without a text pair.

For barcodes, data between '|' characters must produce the request that data between backslashes produce. I repeat the CCW request and the C128 request with "|A|", then put the default characters back, since the lines that follow use backslashes. I do not feed backslash data to the barcode element while '|' is active. Such a line would probably be taken as a barcode description, and nothing in these checks says what should come of that.

The converter is the one place where text and commands arrive mixed. With '~' set, "^LF\n~LF\n" has to pass its first four bytes as text and stop at the '~', just as "hello\n^LF\n" passes "hello\n" today. "~LF\n" then writes a single line feed, because SFON has already switched the line commands on. I change the characters only after the first passes, so the check does not depend on what the first call sets up. At the end, `InitPrintronix_PGL` has to bring "^" and "\\" back, which follows from the state being made anew.

Both arrays have room for up to four characters, so a list of several is probably allowed. I keep to one character of each kind, because that is what the state's defaults and the present checks establish. The present checks all keep their expected values, and `UseCharacters` touches nothing but the two arrays.

@@ -41,6 +41,13 @@
             all += out.text;
         }
         return all;
+    }
+
+    // Sets the character that starts a command line and the one that encloses
+    // a text; without arguments the defaults again.
+    void UseCharacters(const char* command = "^", const char* text = "\\") {
+        strcpy_s(p_.CommandChars, sizeof(p_.CommandChars), command);
+        strcpy_s(p_.TextChars, sizeof(p_.TextChars), text);
     }
 
     test::StateRecords records_;
@@ -87,13 +94,28 @@
         const char* data;
         const char* line;
         std::uint32_t position;
+        const char* command = "^";
+        const char* text = "\\";
     } const cases[] = {
         {"DENSITY;12^EXECUTE;F1\r\n", "DENSITY;12", 10},
         {"10;5;1;1;\\A^B\\\n", "10;5;1;1;\\A^B\\", 14},
         {"  AB ^C  \n", "AB", 5},  // blanks trimmed: the position still finds the '^'
         {"NORMAL", "NORMAL", 6},
+        // Other characters do the same work, and the default ones none.
+        {"DENSITY;12~EXECUTE;F1\r\n", "DENSITY;12", 10, "~", "|"},
+        {"10;5;1;1;|A~B|\n", "10;5;1;1;|A~B|", 14, "~", "|"},
+        {"  AB ~C  \n", "AB", 5, "~", "|"},
+        {"NORMAL^PAPER\n", "NORMAL^PAPER", 12, "~", "|"},
+        {"1;\\A~B\\\n", "1;\\A", 4, "~", "|"},
     };
     for (const Case& c : cases) {
+        UseCharacters(c.command, c.text);
+        const auto command = static_cast<std::uint8_t>(c.command[0]);
+        const auto text = static_cast<std::uint8_t>(c.text[0]);
+        EXPECT_TRUE(IsCommandChar(command)) << c.data;
+        EXPECT_FALSE(IsCommandChar(text)) << c.data;
+        EXPECT_TRUE(IsTextChar(text)) << c.data;
+        EXPECT_FALSE(IsTextChar(command)) << c.data;
         char line[16384];
         std::uint32_t pos = 0;
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.data);
@@ -168,9 +190,16 @@
     // Elongated, turned, upper case; the frame is written once only.
     EXPECT_EQ(Lines({"E;CW;UC;1;1;0;0;\\ab\\"}),
               E + "&a72h120V" + E + "%1BSP1;SA;FN28;AD1,405;DI0,-1;AD2,0,3,10;SI0.215,0.617;DT\x03;LBAB\x03;SP1;TR1;" + E + "%1A");
+    const std::string point =
+        E + "&a72h120V" + E + "%1BSP1;SA;FN28;AD1,405;DI,1,0;AD2,0,3,10;SI0.359,0.706;DT\x03;LBx\x03;SP1;TR1;" + E + "%1A";
+    // Another text character encloses the text as well; the default one then
+    // makes no text pair.
+    UseCharacters("~", "|");
+    EXPECT_EQ(Lines({"POINT;ZZ;1;1;24;12;|x|"}), point);
+    EXPECT_EQ(Lines({"1;1;0;0;\\x\\"}), "");
+    UseCharacters();
     // Point sizes, and an unknown token passed over.
-    EXPECT_EQ(Lines({"POINT;ZZ;1;1;24;12;\\x\\", "STOP"}),
-              E + "&a72h120V" + E + "%1BSP1;SA;FN28;AD1,405;DI,1,0;AD2,0,3,10;SI0.359,0.706;DT\x03;LBx\x03;SP1;TR1;" + E + "%1A");
+    EXPECT_EQ(Lines({"POINT;ZZ;1;1;24;12;\\x\\", "STOP"}), point);
     // Without a text pair the line is ignored.
     EXPECT_EQ(Lines({"ALPHA", "1;1;0;0;no text", "STOP"}), font);
 }
@@ -212,6 +241,12 @@
     EXPECT_EQ(Lines({"BARCODE", "C128;X1", "\\A\\", "STOP"}),
               Request("", "0", "1p0h-12.0v8,16,24,32b8,16,24,32s24700", "A"));
     EXPECT_EQ(Lines({"BARCODE", "C3/9;CCW;", "\\A\\", "STOP"}), Request("", "270", "1p0h7.5v24670", "A"));
+    // Data between other text characters make the same requests.
+    UseCharacters("~", "|");
+    EXPECT_EQ(Lines({"BARCODE", "C3/9;CCW;", "|A|", "STOP"}), Request("", "270", "1p0h7.5v24670", "A"));
+    EXPECT_EQ(Lines({"BARCODE", "C128;X1", "|A|", "STOP"}),
+              Request("", "0", "1p0h-12.0v8,16,24,32b8,16,24,32s24700", "A"));
+    UseCharacters();
     EXPECT_EQ(Lines({"BARCODE", "UPC-A+5;INV;XR10:20:10:30", "\\1\\", "STOP"}),
               Request("", "0", "1p0h-12.0v83,83b167,250s24605", "1"));
     EXPECT_EQ(Lines({"BARCODE", "PDF417", "PDF;A;X", "\\D\\", "STOP"}), Request("", "0", "5p105h-12.0v24850", "D"));
@@ -359,9 +394,16 @@
     EXPECT_EQ(pass("^SFON\n^LF\n"), Result("", 6));
     EXPECT_EQ(p_.LineCommandsOn, 1);
     EXPECT_EQ(pass("^LF\n"), Result("\n", 4));
+    // Another command character takes the place of the default one, which
+    // passes as text from then on, until Init brings it back.
+    UseCharacters("~", "|");
+    EXPECT_EQ(pass("^LF\n~LF\n"), Result("^LF\n", 4));
+    EXPECT_EQ(pass("~LF\n"), Result("\n", 4));
     EXPECT_EQ(pass("ab" + E + "Ecd"), Result("ab" + E + "E", 4));
     EXPECT_EQ(p_.FirstCallState, 1);
     InitPrintronix_PGL();
+    EXPECT_STREQ(p_.CommandChars, "^");
+    EXPECT_STREQ(p_.TextChars, "\\");
     EXPECT_EQ(p_.LineCommandsOn, 0);
     EXPECT_FLOAT_EQ(p_.ActVerPos, 0.0f);
 }
